An image whose token table, external map or space GUID table lies over the header's CurrentSkuId byte passes the table check today. CurrentSkuId is the one header field that changes after start, so setting the SKU id would rewrite an entry of that table. Report such a table as an error against the field that places it, and say which entry is affected. Tables elsewhere keep today's results.

Once a table is known to lie inside the working database, CheckTable registers it through Own as an area with both flags false and returns true. The sweep therefore lets the table share bytes with other read-only areas and objects only to writable ones. The header is not registered as an area, so a table that reaches into it meets no objection here. For most of the header that is harmless, because those bytes stay as the image holds them. CurrentSkuId is the exception: the format describes it as the only header field that changes after start. A table over that byte is not really read-only, since setting the SKU id changes one of its entries.

I compare the table's range with the offset of CurrentSkuId and add a finding when the byte falls inside. Refusing every offset below kHeaderBytes would be simpler, but it would also condemn tables over constant header bytes, which still decode to the same values after start. Registering CurrentSkuId as a writable area through Own is another option. However, it would bring every other kind of area into the comparison, and the sweep would probably attach some findings to the header field instead of the offset that is wrong. A direct comparison in CheckTable keeps the finding on Field and FieldAt, where the person mending the image has to look.

Take a token table of 3 entries of 4 bytes at 0x3C. It covers 0x3C up to, but not including, 0x48, and CurrentSkuId lies at 0x3E. The present lines register the area, return true and report nothing. The new lines add an error saying that the table covers CurrentSkuId at 0x3E and that setting the SKU id would change entry 0, and then register the area as before. A table with one 16-byte entry at 0x2E ends just before 0x3E, so it still gets no finding from this function, and neither does a table that starts at 0x3F.

The result stays true in the new case. Run uses it to decide whether the entries may be read, and they do lie inside the database, so the later checks can still go ahead. The finding uses the default severity, Error, so ImageIsValid becomes false for these images. I prefer that to a warning, because a warning stands for an image that the module still serves as defined. The division that names the entry is safe: a range of zero bytes covers nothing, so Width cannot be zero when the division runs.

A test should pin both edges: a table whose last byte is 0x3E and one that starts at 0x3E are reported, while one that ends just before it and one that starts at 0x3F are not. It should also check a table in which the byte falls in a later entry, for example 4-byte entries from 0x38, where entry 1 is the one named. The rules are listed in docs/check.md, and whether its wording already covers this case still has to be checked.

@@ -2,6 +2,20 @@
 #include "checker.h"
 
 namespace cfgdb::check {
+
+namespace {
+
+// The one header byte that changes after start; the module only reads the others.
+constexpr std::uint64_t kCurrentSkuAt = CFGDB_FIELD_AT(CurrentSkuId);
+
+// Whether Bytes bytes at database offset Offset include CurrentSkuId. A table may share the
+// header's constant bytes, but not this one: 3 entries of 4 bytes at 0x3C include 0x3E, while
+// 16 bytes at 0x2E end just before it.
+bool CoversCurrentSku(std::uint64_t Offset, std::uint64_t Bytes) {
+  return Offset <= kCurrentSkuAt && kCurrentSkuAt < Offset + Bytes;
+}
+
+}  // namespace
 
 // ImageLength and the image's own length; without them nothing else can be read.
 bool Checker::CheckLengths() {
@@ -63,6 +77,15 @@
              std::to_string(View_.DatabaseLength()) + " bytes"});
     return false;
   }
+  // The header is not registered as an area, so the sweep would not notice a table over the byte
+  // that setting the SKU id changes. The result stays true: the entries lie inside and can be read.
+  if (CoversCurrentSku(Offset, Bytes)) {
+    const std::uint64_t Entry = (kCurrentSkuAt - Offset) / Width;
+    Add({std::nullopt, Field, FieldAt,
+         std::string("the ") + What + " (" + std::to_string(Count) + " entries of " + std::to_string(Width) +
+             " bytes at " + Hex(Offset) + ") covers CurrentSkuId at " + Hex(kCurrentSkuAt) +
+             "; setting the SKU id would change its entry " + std::to_string(Entry) + " (counted from 0)"});
+  }
   // End is exclusive: 3 entries of 4 bytes at 0x40 give Begin 0x40 and End 0x4C. Both flags are
   // false, so the sweep lets read-only areas share these bytes and objects to writable ones.
   Own({Offset, Offset + Bytes, false, false, std::nullopt, What, Field, FieldAt});
